The full-window and orb-repaint benchmarks paint the orb with its animation clock standing still, so every iteration times the same instant of the animation instead of the frames a user sees. Each measured frame in those two should show the orb one tick later than the previous one, as in the running editor. Their figures may shift; the background benchmark should stay as it is.

FullEditorFrame and OrbTickRepaint each build one PlayingEditor and then call paintEntireComponent in the benchmark loop. The orb's animation clock, phase, starts at 0.0f and is meant to move by about one unit per second, driven by the orb's own 60 Hz timer. JUCE delivers timer callbacks through the message loop, and the benchmark loop never returns to it. The one tick in the PlayingEditor setup goes to the editor's timerCallback, which is a different timer from the orb's. So the orb's clock stays at its starting value for the whole run, although the comment on OrbTickRepaint promises the cost of one orb tick.

This matters because whatever the orb derives from phase is timed at a single instant. Ripples and pulsing glow probably depend on it, and their covered area and opacity decide how many pixels get blended. The value 0 may well be a cheap or degenerate moment. The particles are an exception: their speed is defined as radians per paint, so they move even now. That makes successive frames differ slightly and hides the frozen clock.

The direct remedy is to run the orb's timerCallback once per iteration, just before the Graphics is created. That callback is protected in OrbVisualizer, and EditorTestAccess is a friend of the editor, not of the orb. A small struct derived from OrbVisualizer can legally form a pointer to the protected member, and that pointer can then be applied to the editor's real orb. No such derived object is constructed, and no header needs a new friend. Writing phase directly would duplicate the step size here and could drift from the real one. Dispatching messages inside the loop would tie the animation to wall time, so a slow frame would advance it differently from a fast one.

I leave the tick inside the timed region. It is part of what an orb tick costs, it should be tiny next to the painting, and pausing the timer on every iteration adds overhead of its own. It probably also calls repaint, which has little to do on an editor that has no window. BackgroundOnly calls only the editor's own paint, so the orb's clock has no bearing on it and it needs no tick.

As an example, take the 60th and the 300th iteration. At present phase is 0.0f in both. With one tick per iteration, and assuming the callback adds about a sixtieth of a unit, phase is near 1 at the 60th and near 5 at the 300th, so the mean covers several seconds of animation. The library chooses the iteration count, so the stretch covered varies a little between machines, and new figures should not be compared directly with older ones. A check worth making is that phase grows after a tick on an editor that is not on screen, since the callback could conceivably skip its work when the orb is hidden.

@@ -13,6 +13,17 @@
 {
     static void tick (QuorinFXAudioProcessorEditor& editor) { editor.timerCallback(); }
     static juce::Rectangle<int> orbBounds (QuorinFXAudioProcessorEditor& editor) { return editor.orbVisualizer.getBounds(); }
+
+    // Only a class derived from the orb may name its protected timer callback.
+    // None is ever constructed: the callback runs on the orb passed in.
+    struct OrbTick : OrbVisualizer
+    {
+        static void run (OrbVisualizer& orb) { (orb.*(&OrbTick::timerCallback))(); }
+    };
+
+    // Moves the orb's animation on by one step. No message loop runs during a
+    // benchmark, so the orb's own timer never does this.
+    static void tickOrb (QuorinFXAudioProcessorEditor& editor) { OrbTick::run (editor.orbVisualizer); }
 };
 
 namespace
@@ -33,20 +44,24 @@
     juce::Image frame { juce::Image::ARGB, 860, 660, true };
 };
 
-// Background and all eight children over the whole window.
+// Background and all eight children over the whole window, the orb one tick
+// further on in every frame.
 void FullEditorFrame (benchmark::State& state)
 {
     PlayingEditor playing;
 
     for (auto _ : state)
     {
+        EditorTestAccess::tickOrb (*playing.editor);
+
         juce::Graphics g (playing.frame);
         playing.editor->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (playing.frame.getPixelData());
     }
 }
 
-// What one orb tick costs: the background clipped to the orb's square, then the orb.
+// What one orb tick costs: the step of the animation, the background clipped to
+// the orb's square, then the orb.
 void OrbTickRepaint (benchmark::State& state)
 {
     PlayingEditor playing;
@@ -54,6 +69,8 @@
 
     for (auto _ : state)
     {
+        EditorTestAccess::tickOrb (*playing.editor);
+
         juce::Graphics g (playing.frame);
         g.reduceClipRegion (orbArea);
         playing.editor->paintEntireComponent (g, false);
